While the user drags the line in Profile, the menu bar shows only the pointer position, so the measured values are unknown until the button is released and the plot is made. The read-out should also show the figures of the current line during the drag: its number of points and the minimum, maximum and mean of the screen values under it, from the press onwards and after each pointer move. A line with an end on the menu bar should show no figures, and the figures must never enter the recorded profile.

Profile already has the data the user wants during the drag. `traceLine` reads the screen value under each point with `getPixel` before it puts a dash pixel there, and stores it in `line->value`. So after every trace the `ProfileLine` holds a complete set of samples for the line on screen. `dragLine` uses them only to restore the screen on the next move or on release, and after a move it passes the pointer position to `showReadoutPosition`. The numbers exist at every step, but the user sees none of them.

That makes the command awkward for its obvious use, which is finding a line with a certain range or level. The user has to release the button, look at the plot window and start again if the line was badly placed. The minimum, maximum, mean and number of points are enough to judge a line while it is still being moved, and they cost one pass over an array that was just filled.

I compute the figures from `line->value` and not from a second round of `getPixel`. Once `traceLine` returns, the screen under the line holds the dashes of 255 and 0, so reading it again would measure the drawing and not the image. The recorded values are also the ones that `profileCommand` passes on through the same `ProfileLine`, so the read-out and the plot describe the same samples. `measureStatistics` in the kernels is no substitute, because it works on band 0 of a stored image and here there is only a line of screen values.

For the layout I use one formatted string of fixed width. It starts at x = 202, which is where the `VALUE:` label of Point Values falls, given a label that starts at x = 10 with 24 characters of 8 pixels before that word. The string has 44 characters, so it ends at x = 553, inside the 640 pixel screen. The point count gets four digits, which covers the table's limit of 1024, and the mean gets six places with one decimal. Because the width does not change, each new string covers the old one completely, just as Point Values overwrites its own value field with `%3d`.

The menu bar needs some care. Nothing stops the user from dragging the line onto rows 0 to 15, and `traceLine` then records the pixels of the bar as if they were image. Today the part of the bar to the right of the coordinates is probably plain white, since `beginReadout` paints the bar white and the Profile label ends at `Y:`. If I simply drew the figures there, a line across that area would pick up their ink, and the finished profile would differ from what the same drag gives now.

So a line with an end on the bar gets different treatment. Before tracing, the cells of the figures are filled with 255, the paper value of the font, and after tracing no figures are drawn. Testing the two ends is enough, because the bar is at the top of the screen and the points of a line stay between the rows of its ends. When the line leaves the bar again, `restoreLine` puts back the blank pixels first, and the figures then return with the next trace. Clipping the line at row 16 would also keep the figures out, but it would change the profiles that such drags produce, and that is a separate decision.

Take an anchor at (100, 100) and a pointer at (103, 100), with screen values 10, 20, 30 and 40 under the four points. At present the bar shows the position and nothing about these values. With the new code it also shows `POINTS:   4  MIN:  10  MAX:  40  MEAN:  25.0`. The minimum and maximum come straight from the samples, and the mean is the sum 100 divided by 4.

Now take the same anchor and move the pointer to (300, 10). The end row 10 is not greater than the baseline 15, so the figure cells are blanked before the trace. The last dozen or so columns of that line lie on the bar, inside the range from x = 202 to x = 553, and they read white as they do now. Without the blanking they could hit a letter or digit left from the previous position, and that ink would end up in the plot.

The press itself also matters. `dragLine` first traces a line of a single point, and that call should show figures too, so that the read-out is complete before the pointer moves. For one point the minimum, maximum and mean are all the same value. `traceLinePoints` gives one point for equal ends, so the division by `line->count` is safe. The sum fits easily in 32 bits, because 1024 points of 255 make 261120. All the drawing happens between the existing `hideCursor` and `showCursor` calls, and the final `drawMenuBar` in `dragLine` replaces the read-out when the drag ends.

A test should hold a drag over a known pattern and compare the bar from x = 202 with the expected string drawn by `drawText`, once at the press and once after a move. It should also drag from the image onto the bar at a column inside the figure cells, and check that those samples are white and that no figures are displayed. A last check is that a drag which stays below row 15 still plots the values of the pattern, and that the existing expectations on the results of `profileCommand` hold.

@@ -1,5 +1,7 @@
 // ANALYSIS -> Point Values and Profile: the screen measured under the
-// pointer, and along a line dragged out from a press.
+// pointer, and along a line dragged out from a press, with the line's figures
+// in the read-out during the drag.
+#include <algorithm>
 #include <cstdio>
 
 #include "commands/analysis/analysis_commands.h"
@@ -14,12 +16,34 @@
 namespace {
 
 constexpr int32_t VALUE_X = 258, READOUT_BASELINE = 15;
+// The figures of the dragged line: FIGURES_CHARS cells of the read-out, from
+// the column where Point Values has its VALUE label.
+constexpr int32_t FIGURES_X = 202, FIGURES_CHARS = 44;
 
 struct ValueLabel {
     int32_t baseline;
     const char* text;
 };
 constexpr ValueLabel VALUE_LABELS[] = {{283, "  0"}, {156, "128"}, {29, "255"}};
+
+struct LineFigures {
+    int32_t minimum, maximum;
+    double mean;
+};
+
+// The figures of the values recorded along a traced line (at least one point).
+LineFigures measureLine(const ProfileLine* line) {
+    LineFigures figures = {line->value[0], line->value[0], 0.0};
+    int32_t sum = 0;
+    for (int32_t i = 0; i < line->count; i++) {
+        const int32_t value = line->value[i];
+        figures.minimum = std::min(figures.minimum, value);
+        figures.maximum = std::max(figures.maximum, value);
+        sum += value;
+    }
+    figures.mean = static_cast<double>(sum) / line->count;
+    return figures;
+}
 
 // Draws the line in dashes of two pixels, 255 then 0, from the anchor, after
 // recording the screen value under each point.
@@ -36,22 +60,46 @@
     }
 }
 
+// Always FIGURES_CHARS characters, so that each text covers the one before.
+void drawFigures(const ProfileLine* line) {
+    const LineFigures figures = measureLine(line);
+    char text[64];
+    std::snprintf(text, sizeof text, "POINTS:%4d  MIN:%4d  MAX:%4d  MEAN:%6.1f",
+                  line->count, figures.minimum, figures.maximum, figures.mean);
+    drawText(FIGURES_X, READOUT_BASELINE, text);
+}
+
+void blankFigures() {
+    fillRectangle(FIGURES_X, 0, FIGURES_X + FIGURES_CHARS * CHAR_WIDTH - 1, READOUT_BASELINE, 255);
+}
+
+// Traces the line and shows its figures. A line with an end on the menu bar
+// would record them as if they were image: they are blanked before it is
+// traced and not drawn.
+void showLine(int32_t x0, int32_t y0, int32_t x1, int32_t y1, ProfileLine* line) {
+    const bool onBar = std::min(y0, y1) <= READOUT_BASELINE;
+    if (onBar) blankFigures();
+    traceLine(x0, y0, x1, y1, line);
+    if (!onBar) drawFigures(line);
+}
+
 void restoreLine(const ProfileLine* line) {
     for (int32_t i = 0; i < line->count; i++) putPixel(line->x[i], line->y[i], line->value[i]);
 }
 
-// Follows the pointer with the line from the anchor until every button is up.
+// Follows the pointer with the line from the anchor, and with its position and
+// figures in the read-out, until every button is up.
 void dragLine(MouseState m, ProfileLine* line) {
     const int32_t x0 = m.x, y0 = m.y;
     hideCursor();
-    traceLine(x0, y0, x0, y0, line);
+    showLine(x0, y0, x0, y0, line);
     showCursor();
     for (;;) {
         m = waitForMouse(ANY_HELD, 0, &m);
         if (!anyButtonDown(m)) break;
         hideCursor();
         restoreLine(line);
-        traceLine(x0, y0, m.x, m.y, line);
+        showLine(x0, y0, m.x, m.y, line);
         showReadoutPosition(m.x, m.y);
         showCursor();
     }
